For a pattern that is not anchored, RegExpResult looks for the program's must text once, before the first try, and then forgets it. When that occurrence has been passed, the search still tries every later start its other hints allow, even if the must text never comes again. On long texts this wastes time and uses up the step budget shared by the whole search. Starts that the must text rules out should be skipped for as long as the search runs. Matches and group positions stay the same; a search may now finish where it used to run out of budget.

The search uses the must text of an unanchored program in one place, ahead of all the loops. It calls `must.FbmInstr` over the whole copy, returns false when nothing is found, and otherwise derives `first` and `minLength` from that single occurrence. After that, only `last`, which comes from `minLength`, still reflects the must text. No loop asks whether an occurrence is left for the start it is about to try.

That is a gap, because the argument behind the early return holds at every later point too. If every match contains the must text, a start with no occurrence at or after it cannot match, just as a whole text without the must text cannot. The present code draws this conclusion for the text as a whole and not for the part that remains once the first occurrence has been passed.

The cost is more than wasted time. One matcher serves all tries, and its step count is not reset between them, so each hopeless try spends steps that a later, promising start may need. If the budget runs out, `lastError_` is set and the search fails with an error, although the correct answer may be a match or a plain mismatch.

Take a program whose must text is "kg", whose `getBack()` is 2 and whose start class is a digit, and the text "a0kg 11 12 13" of length 13. At present the must text is found at 2, so `first` is 0, `minLength` is 4 and `last` is 9. The class scan then tries every digit up to 9, which means the starts 1, 5, 6, 8 and 9. All five tries fail, although the only "kg" could serve start 0 alone, and the byte there is not a digit.

With the must text followed along, the same input needs no try. Position 0 is allowed by the occurrence at 2, but the class rejects the 'a'. At position 1 the earliest usable occurrence would be at 3, no "kg" is found from there on, and the scan ends. For "a0kg 12kg", the question at position 1 finds the occurrence at 7 and leads straight to start 5. That is where the present code also arrives, after a wasted try at 1.

I put this into a small local class, `MustFollower`, which remembers the last occurrence found and answers one question: what is the first start at or after this position that the must text allows? It searches again only when the remembered occurrence lies before the earliest usable place. The occurrences therefore only move forward, and the must searches together pass over the text about once, however many starts are asked about.

A simpler idea would be to find the last occurrence once and lower `last` accordingly. `FbmInstr` is used here as a forward search, so that would mean walking through all occurrences even when the first start matches. It would also do nothing about long gaps between two occurrences. Asking on demand handles both the end of the text and the gaps, and costs nothing beyond the first search when the match comes early.

The sign of `getBack()` decides how strong the answer can be. The present code already treats a non-negative value as an exact distance: it subtracts it to skip early starts and adds it to obtain the minimum length. The follower relies on the same meaning, so the allowed start is the occurrence minus that distance. With a negative value the distance is unknown, and the follower can only confirm the position asked about or report that no start is left.

The negative case still gains. Take the must text "=", a negative `getBack()`, a digit class and `isAnchPlus()` set, with the text "1=2 34 56". If no start matches, the present scan tries 0, 2, 4 and 7. After the change it tries 0, finds at 2 that no "=" follows, and stops.

The class scan needs care in two respects. Its comment says that it touches every byte, so I do not want a question to the follower for each of them; the question belongs after the class test and the `tryRun` test, just before the try. The other point is `tryRun` itself. A jump passes over bytes whose class is never looked at, so a cleared flag must not survive it. At the place where the question is asked the flag is always set, so the jump leaves it set. At worst that costs an extra try, and it never hides a match.

The two start-text loops have to satisfy both hints at once. After a hit for the start text, the follower may name a later position, and then the start text has to be looked for again from there. Each step moves forward, so the loops still end. When no start is left the follower returns `rx::NoPos`, which is larger than `last` and `stop`, so the ordinary loop conditions finish the search without a separate flag. The boundary loop and the loop without a hint only need their first position and their step taken from the follower.

Anchored programs keep their present behaviour. The present condition excludes them from the must text, and their loop already moves from line feed to line feed. The follower therefore returns every position unchanged for them and reports a minimum length of 0, so `last` is still `length` and the first try is still at 0. The same holds for a program without must text, where an empty match at the very end has to remain possible.

Callers should see the same matches. The find-in-files search and the build message code read positions through `getParenBegin` and `getParenEnd`, and skipping only impossible starts leaves the first matching start where it was. The one visible difference is that a search which used to end with an exhausted step budget may now report a match or a plain mismatch. `RegExpResult` keeps its interface, since the follower lives only for the duration of one search.

A test should pin down the positions rather than the number of tries. Useful cases are a match at the second or third occurrence of the must text, a match whose must text ends exactly at the end of the text, and a failure after the only occurrence has been passed. Each should be run with a digit class, with a word boundary, with a start text and with a repeated first item, and at least once ignoring case. A long text with costly starts after the last occurrence could also check that `getLastError()` stays null, but the step limit has to be checked first to choose its length.

@@ -1,6 +1,7 @@
 // RegExpResult::Evaluate: copies the searched range (lower-cased for a case-insensitive
 // program), then picks the start positions worth a try from the program's hints (must text,
-// anchoring, start class, start text) and hands each to the matcher.
+// anchoring, start class, start text) and hands each to the matcher. The must text is followed
+// through the whole search, so that starts behind its last occurrence are not tried.
 #include "common/RegExpResult.h"
 #include "common/RegExpMatcher.h"
 #include "common/RegExpNodes.h"
@@ -10,6 +11,63 @@
 #include <new>
 
 namespace qor {
+
+namespace {
+
+// Follows the must text of a program through one search. Every match holds that text, so a start
+// that has no occurrence left for it is not worth a try. For a program without a must text, and
+// for an anchored one, which picks its starts by line, every position is allowed.
+class MustFollower {
+public:
+    // text is the searched copy; it must stay unchanged while the follower is in use.
+    MustFollower(const RegExpProgram& program, const std::string& text)
+        : must_(program.getMust()), text_(text), active_(must_.getLen() > 0 && !program.isAnch()),
+          fixed_(active_ && program.getBack() >= 0) {
+        if (fixed_)
+            back_ = static_cast<size_t>(program.getBack());
+        if (active_)
+            minLength_ = back_ + static_cast<size_t>(must_.getLen());
+    }
+
+    // The bytes a match needs at least, as far as the must text tells; 0 when it tells nothing.
+    size_t minLength() const { return minLength_; }
+
+    // The first start at or after pos that the must text allows; NoPos when none is left. NoPos is
+    // larger than any position, so it also ends a loop that compares against its last start.
+    // With a known distance back from the must text to the match start, the answer is the start
+    // that belongs to the next occurrence: for back 2 and an occurrence at 7 it is 5, whether pos
+    // is 0 or 5, while pos 6 needs an occurrence at 8 or later. With a negative back, an
+    // occurrence anywhere from pos on allows pos itself.
+    size_t nextStart(size_t pos) {
+        if (!active_)
+            return pos;
+        if (minLength_ > text_.size() || pos > text_.size() - minLength_)
+            return rx::NoPos;
+        const size_t earliest = pos + back_;
+        // The occurrence found last serves until a start has passed it, so that all the calls of
+        // one search together go through the text about once.
+        if (!haveFound_ || found_ < earliest) {
+            const char* hit = must_.FbmInstr(text_.data() + earliest, text_.data() + text_.size());
+            if (!hit)
+                return rx::NoPos;
+            found_ = static_cast<size_t>(hit - text_.data());
+            haveFound_ = true;
+        }
+        return fixed_ ? found_ - back_ : pos;
+    }
+
+private:
+    const rxString& must_;
+    const std::string& text_;
+    bool active_;
+    bool fixed_; // the distance from the match start to the must text is known: back_
+    size_t back_ = 0;
+    size_t minLength_ = 0;
+    size_t found_ = 0; // offset of the occurrence found last, valid with haveFound_
+    bool haveFound_ = false;
+};
+
+} // namespace
 
 RegExpResult::RegExpResult() : stack_(std::make_unique<rx::MatchStack>()) {}
 
@@ -95,7 +153,8 @@
     rx::Matcher matcher(program, text, length, previous_, groups_, work_, *stack_);
     // After a failed try lastError_ is null for a plain mismatch and set for an error, so each
     // loop below must test it before moving on. The one matcher serves all tries, and its step
-    // count is not reset between them: the budget covers the whole search.
+    // count is not reset between them: the budget covers the whole search. A start that the must
+    // text rules out is never handed to the matcher and so costs no steps.
     auto tryAt = [&](size_t pos) {
         if (matcher.tryAt(pos))
             return true;
@@ -103,27 +162,10 @@
         return false;
     };
 
-    size_t first = 0;
-    size_t minLength = 0;
-    const rxString& must = program.getMust();
-    if (must.getLen() > 0 && !program.isAnch()) {
-        const char* found = must.FbmInstr(copy_.data(), copy_.data() + length);
-        if (!found)
-            return false;
-        // With a known distance back from the must text to the match start, earlier starts are
-        // skipped. For back 2, a must text of 3 bytes found at 7 and a length of 10: first is 5,
-        // minLength is 5 and last is 5, leaving one start. With a negative back, first stays 0 and
-        // only the length limit applies.
-        const size_t at = static_cast<size_t>(found - copy_.data());
-        const size_t mustLength = static_cast<size_t>(must.getLen());
-        if (program.getBack() >= 0) {
-            const size_t back = static_cast<size_t>(program.getBack());
-            first = at > back ? at - back : 0;
-            minLength = back + mustLength;
-        } else {
-            minLength = mustLength;
-        }
-    }
+    // For back 2, a must text of 3 bytes found only at 7 and a length of 10: minLength is 5, last
+    // is 5 and the first start allowed is 5, leaving one start.
+    MustFollower must(program, copy_);
+    const size_t minLength = must.minLength();
     // Keeps the unsigned subtraction below from wrapping.
     if (minLength > length)
         return false;
@@ -131,7 +173,7 @@
 
     if (program.isAnch()) {
         // Matches begin at a line start: the start of the range or after a line feed.
-        for (size_t pos = first;;) {
+        for (size_t pos = 0;;) {
             if (tryAt(pos))
                 return true;
             if (lastError_ || pos >= last)
@@ -152,7 +194,7 @@
         // here mirrors the matcher's own and saves a try where it would fail at once.
         if (cls && (cls[0] == RX_BOUND || cls[0] == RX_NBOUND)) {
             const bool bound = cls[0] == RX_BOUND;
-            for (size_t pos = first; pos <= last; ++pos) {
+            for (size_t pos = must.nextStart(0); pos <= last; pos = must.nextStart(pos + 1)) {
                 const bool before = rx::isWordByte(pos == 0 ? previous_ : text[pos - 1]);
                 const bool here = pos < length && rx::isWordByte(text[pos]);
                 if ((before != here) == bound && tryAt(pos))
@@ -169,22 +211,34 @@
             const bool skipRun = program.isAnchPlus();
             // One tight loop per class kind: this scan touches every byte of the text.
             auto scan = [&](auto accepts) {
-                // With skipRun and a digit class, "123a45" is tried at 0 and 4 only: the failure
-                // at 0 clears tryRun, the 'a' sets it again.
+                // With skipRun, a digit class and no must text, "123a45" is tried at 0 and 4 only:
+                // the failure at 0 clears tryRun, the 'a' sets it again.
                 bool tryRun = true;
-                for (size_t pos = first; pos < stop; ++pos) {
+                for (size_t pos = must.nextStart(0); pos < stop;) {
                     if (!accepts(text[pos])) {
                         tryRun = true;
+                        ++pos;
                         continue;
                     }
-                    if (!tryRun)
+                    if (!tryRun) {
+                        ++pos;
                         continue;
+                    }
+                    // Asked only for a start that the class lets through, to keep the loop tight.
+                    // A jump leaves tryRun set: the bytes passed over are not looked at, so the
+                    // new position may belong to another run.
+                    const size_t allowed = must.nextStart(pos);
+                    if (allowed != pos) {
+                        pos = allowed;
+                        continue;
+                    }
                     if (tryAt(pos))
                         return true;
                     if (lastError_)
                         return false;
                     // After a failed x+, a later start in the same run cannot succeed either.
                     tryRun = !skipRun;
+                    ++pos;
                 }
                 return false;
             };
@@ -207,9 +261,9 @@
                 return scan([cls](uint8_t c) { return rx::classAccepts(cls, c); });
             }
         }
-        // Without a start text or class no position can be ruled out, and last may equal length,
-        // so an empty match at the very end is still found.
-        for (size_t pos = first; pos <= last; ++pos) {
+        // Without a start text or class only the must text can rule out a position. When there is
+        // none either, last equals length, so an empty match at the very end is still found.
+        for (size_t pos = must.nextStart(0); pos <= last; pos = must.nextStart(pos + 1)) {
             if (tryAt(pos))
                 return true;
             if (lastError_)
@@ -220,31 +274,43 @@
 
     if (program.isAnchPlus()) {
         const uint8_t c = start.getBytes()[0];
-        for (size_t pos = first; pos <= last;) {
+        for (size_t pos = must.nextStart(0); pos <= last;) {
             // When last equals length, the count takes in the zero byte that follows the copy.
             const void* hit = std::memchr(text + pos, c, last - pos + 1);
             if (!hit)
                 return false;
             pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
+            // A later start named by the must text need not hold c, so c is looked for again.
+            const size_t allowed = must.nextStart(pos);
+            if (allowed != pos) {
+                pos = allowed;
+                continue;
+            }
             if (tryAt(pos))
                 return true;
             if (lastError_)
                 return false;
-            // After a failure the rest of the run of c is passed over: with 'x', "xxayx" is tried
-            // at 0 and 4.
+            // After a failure the rest of the run of c is passed over: with 'x' and no must text,
+            // "xxayx" is tried at 0 and 4.
             while (pos <= last && text[pos] == c)
                 ++pos;
         }
         return false;
     }
 
-    for (size_t pos = first; pos <= last;) {
+    // The start text and the must text take turns in moving pos forward until both agree on it.
+    for (size_t pos = must.nextStart(0); pos <= last;) {
         const char* hit = start.FbmInstr(copy_.data() + pos, copy_.data() + length);
         if (!hit)
             return false;
         pos = static_cast<size_t>(hit - copy_.data());
         if (pos > last)
             return false;
+        const size_t allowed = must.nextStart(pos);
+        if (allowed != pos) {
+            pos = allowed;
+            continue;
+        }
         if (tryAt(pos))
             return true;
         if (lastError_)
